Renaming a plot after init leaves its value axis title out of date. setTitles changes the curve title and the picker's unit, but the axis goes on showing the old name and unit until the divisor happens to change. Settings drift in a similar way: with autoscale on, init gives a plot without samples the range from min to max, whereas applySettings ignores a new min and max. Please rework how settings and titles reach the plot, so that a later change gives what init would have given. The title wording must stay as it is.

GraphPlot receives its look in two ways. At the start, init takes the CurveSettings, the unit and the name, and later applySettings and setTitles take new values for the same things. Each of these functions spells out its own version of the work, and the versions do not agree. That is the root of both problems, so I want one description of each step that the early and the late path both use.

The title is the more visible of the two. setTitles stores unit_ and name_, sets the title of the curve if there is one, and hands the unit to the picker if there is one. It never calls updateYTitle, which is the function that turns name_, unit_ and divisor_ into the rich text on the left axis. The tracker therefore speaks in the new unit while the axis beside it still names the old one.

Nothing reliably repairs this afterwards. setDivisor does end in a rebuild of the title, but it returns early when the divisor equals divisor_, and its comment says outright that this skips the title rebuild. The dialog does call setDivisor with a divisor worked out from the bounds of the scale. If the renamed quantity covers a similar range, that divisor is the same as before and the old title stays.

Take a plot that init set up with the name "Position" and the unit "steps", at divisor 1000. Its title text is "Position,<br>x10<sup>3</sup>&nbsp;steps". After setTitles("rpm", "Speed"), the present code leaves exactly that text on the axis, and a following setDivisor(1000) changes nothing either. With the rebuild in setTitles the text becomes "Speed,<br>x10<sup>3</sup>&nbsp;rpm" within the call, and the later setDivisor(1000) can rightly return early.

The second disagreement concerns the value range. init calls setAxisScale with min and max unconditionally and then switches autoscale on if the settings ask for it. applySettings picks one or the other: with autoscale on it calls only setAxisAutoScale and drops min and max. As long as the curve has samples this makes no difference, because Qwt scales to the data. When there are no samples, Qwt divides the axis from the range it last held, so that range decides what an empty plot shows.

An example with the default settings, which are autoscale on, min 0 and max 100: after init an empty plot runs from 0 to 100. If applySettings then brings min -50 and max 50 with autoscale still on, the present code leaves the axis at 0 to 100. A plot initialised with those same settings would run from -50 to 50. Once applySettings follows the order of init, the existing plot also runs from -50 to 50 at its next replot.

I settle on the order that init uses rather than the if and else of applySettings. It is the only one of the two that gives an empty autoscaled plot a range chosen by the settings. The order of the two calls matters, because setAxisScale switches autoscale off, so setAxisAutoScale has to come second. That is easy to get wrong if the pair is written twice, and it deserves a comment in the one place where it will live. With autoscale off, applySettings still makes the same single setAxisScale call as today.

For the shape of the code, I put small functions into an anonymous namespace in this source file: styleCurve for the pen and the antialiasing, scaleValueAxis for the range, divisorPrefix for the power of ten, and valueTitle for the finished QwtText. They need nothing private from GraphPlot, because the curve, the plot, the texts and the divisor can all be passed in. The class declaration therefore stays as it is. Since the helpers use the fields of CurveSettings directly, I also include its header here by name.

I considered having init create the objects and then simply call applySettings and setTitles. That removes even more repetition, but applySettings uses the picker, so the picker would have to exist before the curve has its pen. The comment in init says that the picker comes last because its constructor reads that pen. Turning this order round for a few saved lines is not worth it, so init keeps its sequence and only shares the steps.

Another option is to drop the early return in setDivisor, so that the title is rebuilt on every call. That would hide the fault only for callers that happen to set a divisor after renaming, and it would relabel the axis each time for no reason. The function that changes the texts should be the one that refreshes the title. I only extend the comment in setDivisor, so that a reader sees why skipping the rebuild is safe after a rename.

Before init there is no curve and no picker. setTitles must go on accepting such a call, so it stores the two strings and returns, much as applySettings already returns when curve_ is null. No title appears on the axis at that stage, which is also what happens today. After init both objects exist, so a single check on curve_ covers the curve, the picker and the title, and the separate test of picker_ is no longer needed.

The wording of the title must not move. Divisor 1 still gives just the name, a comma, the line break and the unit. Divisor 10 still gives "x10" with an empty superscript, and any other divisor still gets its base ten logarithm with up to six significant digits, so 500 yields 2.69897. valueTitle joins the same pieces in the same order and sets the same title font, so a title that init or setDivisor builds is identical to the present one.

One related route stays outside this work. The inline setUnit in the class only stores unit_, and its body is in the header, so it goes on showing its effect at the next title rebuild. A caller that wants the name and the unit on screen at once has setTitles for that. The cost of the additional rebuild is small, because renaming is probably a rare action by the user and not something done per sample.

Tests should pin both late paths against init. For titles, I would initialise a plot, set divisor 1000, call setTitles with other texts and compare the text of the left axis title without touching the divisor again; a second case at divisor 1 covers the form without a prefix. For the range, I would apply settings with autoscale on and a new min and max to a plot without samples, replot, and check the bounds of the axis. The same settings on a plot with samples should still scale to the data. A call to setTitles before init should leave the axis title empty.

@@ -3,11 +3,14 @@
  * ChartPlotLook and puts a DivScaleDraw on the left axis. init then creates the curve, the value
  * scale and the title, and last the picker, which gets the list of every plot. Curve and picker
  * stay null until init. divisor_ mirrors the divisor of the left scale draw and feeds the axis
- * title.
+ * title. Settings and titles may change after init: applySettings and setTitles then use the same
+ * helpers as init, so a plot changed later looks like one that was given the new values at the
+ * start.
  */
 #include "chartdlg/GraphPlot.h"
 
 #include "chartdlg/ChartPlotLook.h"
+#include "chartdlg/CurveSettings.h"
 #include "chartdlg/DivScaleDraw.h"
 #include "chartdlg/myPicker.h"
 
@@ -17,6 +20,47 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Pen and antialiasing of the curve. The picker's marker follows the pen, so once there is a
+// picker its marker symbol has to be updated afterwards.
+void styleCurve(QwtPlotCurve& curve, const CurveSettings& settings)
+{
+    curve.setPen(ChartPlotLook::curvePen(settings.pen));
+    curve.setRenderHint(QwtPlotItem::RenderAntialiased, settings.antialiasing);
+}
+
+// Range of the value axis. min and max are set with autoscale on as well, because Qwt shows that
+// range while the curve has no samples to scale to. setAxisScale switches autoscale off, so
+// setAxisAutoScale has to come second.
+void scaleValueAxis(QwtPlot& plot, const CurveSettings& settings)
+{
+    plot.setAxisScale(QwtPlot::yLeft, settings.min, settings.max);
+    if (settings.autoscale)
+        plot.setAxisAutoScale(QwtPlot::yLeft);
+}
+
+// The power of ten in front of the unit, empty for divisor 1. For divisor 1000 the exponent is 3.
+// Divisor 10 leaves the superscript empty, and 500 gives 2.69897.
+QString divisorPrefix(int divisor)
+{
+    if (divisor == 1)
+        return QString();
+    const QString exponent = divisor == 10 ? QString() : QString::number(std::log10(divisor), 'g', 6);
+    return QStringLiteral("x10<sup>%1</sup>&nbsp;").arg(exponent);
+}
+
+// Title of the value axis: the name, a line break, the power of ten, then the unit.
+QwtText valueTitle(const QString& name, const QString& unit, int divisor)
+{
+    const QString text = name + QStringLiteral(",<br>") + divisorPrefix(divisor) + unit;
+    QwtText title(text, QwtText::RichText);
+    title.setFont(ChartPlotLook::titleFont());
+    return title;
+}
+
+} // namespace
 
 GraphPlot::GraphPlot(TimeGapMap* gapMap, ChartLog* log, int selector)
     : map_(gapMap)
@@ -45,12 +89,9 @@
     unit_ = unit;
     name_ = name;
     curve_ = new QwtPlotCurve(name);
-    curve_->setPen(ChartPlotLook::curvePen(settings.pen));
-    curve_->setRenderHint(QwtPlotItem::RenderAntialiased, settings.antialiasing);
+    styleCurve(*curve_, settings);
     curve_->attach(this);
-    setAxisScale(QwtPlot::yLeft, settings.min, settings.max);
-    if (settings.autoscale)
-        setAxisAutoScale(QwtPlot::yLeft);
+    scaleValueAxis(*this, settings);
     updateYTitle();
     plots_ = plots;
     // The picker comes last because its constructor reads the curve pen through plot->curve() to
@@ -64,12 +105,8 @@
     // below.
     if (!curve_)
         return;
-    curve_->setPen(ChartPlotLook::curvePen(settings.pen));
-    curve_->setRenderHint(QwtPlotItem::RenderAntialiased, settings.antialiasing);
-    if (settings.autoscale)
-        setAxisAutoScale(QwtPlot::yLeft);
-    else
-        setAxisScale(QwtPlot::yLeft, settings.min, settings.max);
+    styleCurve(*curve_, settings);
+    scaleValueAxis(*this, settings);
     // The marker takes the new pen width and colour of the curve.
     picker_->updateMarkerSymbol();
 }
@@ -78,16 +115,19 @@
 {
     unit_ = unit;
     name_ = name;
-    if (curve_)
-        curve_->setTitle(name);
-    if (picker_)
-        picker_->setUnit(unit);
+    // Before init there is nothing to rename, and the axis stays without a title.
+    if (!curve_)
+        return;
+    curve_->setTitle(name);
+    picker_->setUnit(unit);
+    // The title is rebuilt here because setDivisor does so only when the divisor changes.
+    updateYTitle();
 }
 
 void GraphPlot::setDivisor(int divisor)
 {
     // A divisor below 1 becomes 1, so 0 or -5 give 1. An unchanged divisor skips the relabel and
-    // the title rebuild.
+    // the title rebuild. That is safe after a rename, since setTitles rebuilds the title itself.
     divisor = qMax(1, divisor);
     if (divisor == divisor_)
         return;
@@ -104,18 +144,7 @@
 
 void GraphPlot::updateYTitle()
 {
-    QString text = name_ + QStringLiteral(",<br>");
-    if (divisor_ != 1) {
-        // For divisor 1000 the exponent is 3, so the title reads the name, a line break, x10 with
-        // a superscript 3, then the unit. Divisor 10 leaves the superscript empty, and 500 gives
-        // 2.69897.
-        const QString exponent = divisor_ == 10 ? QString() : QString::number(std::log10(divisor_), 'g', 6);
-        text += QStringLiteral("x10<sup>%1</sup>&nbsp;").arg(exponent);
-    }
-    text += unit_;
-    QwtText title(text, QwtText::RichText);
-    title.setFont(ChartPlotLook::titleFont());
-    setAxisTitle(QwtPlot::yLeft, title);
+    setAxisTitle(QwtPlot::yLeft, valueTitle(name_, unit_, divisor_));
 }
 
 void GraphPlot::setRawData(const double* x, const double* y, int64_t count)
